When the buffer fills in the middle of a write, the text savers can cut a character apart. A byte string is split wherever the buffer ends, a line break can be flushed between CR and LF, and a character outside the BMP can be split between its surrogates. The stream then receives a block that ends in half a character, and a save that fails there leaves a file with a broken tail. Text passed in one write call should reach the stream in blocks that keep characters and CR LF whole. The complete output must stay byte for byte the same.

The savers share one buffer, and the question is where a write is divided when that buffer runs out. Today there are two answers. `WriteText` hands whole UTF-16 units to `EncodeUtf8Into`, and a unit that does not fit waits for the flush. `PutBuffered` takes `std::min(count, FreeRoom())` bytes, whatever those bytes are, so the cut falls wherever the buffer happens to end.

The total output is correct either way, because the pieces follow each other in order. What suffers is each block on its own. The stream saver passes the buffered bytes to `WriteData` in one call, so a stream that looks at a block by itself can see it end in the middle of a character. If the next write then fails, the stored text probably ends with an incomplete sequence, which a strict UTF-8 decoder is likely to reject.

A small example shows the byte path. Suppose `fCapacity` is 32768, `fUsed` is 32767, and a byte string with the two bytes C3 A9 arrives. Under the present lines `FreeRoom()` is 1, so C3 is copied, the buffer is full, and the next pass flushes 32768 bytes that end in C3. A9 becomes the first byte of the next block. With the new lines the cut comes out at 0, 32767 bytes are flushed, and C3 A9 go together into the emptied buffer.

`NewLine` has the same weakness and admits it in its comment. With fewer than two free bytes it goes through `WriteBytes`, and with exactly one free byte the CR ends one block while the LF starts the next. If the shared buffered path treats CR LF as a unit, `NewLine` needs no new code, and just its comment has to change. The byte-order mark is an ordinary three-byte sequence, so it benefits from the same rule when it is written through `WriteBytes`.

`WriteText` is closer to right, but a UTF-16 unit is not always a whole character. The system's encoders write a character above U+FFFF as two three-byte sequences, one per surrogate. Take `fUsed` at 32764 and the text U+1F600, whose units are D83D and DE00. Today the first unit fills three of the four free bytes with ED A0 BD, the second does not fit, and the flushed block of 32767 bytes ends in half a pair.

With the new lines, `WriteText` notices that the unit just encoded and the unit still waiting belong together. It lowers `fUsed` by three, steps `next` back and raises `left` again, so the flushed block has 32764 bytes. The next pass encodes all six bytes, ED A0 BD ED B8 80, into the fresh buffer. CR followed by LF inside a text is handled the same way, with one byte to take back instead of three.

I considered doing all this in the stream saver's `Flush`, by holding back an incomplete tail and moving it to the front of the buffer. That would also join characters divided between two calls. But `Flush` does not know whether more text follows, and `Finish` relies on it to send everything that is left. A trailing CR shows the problem, since nothing in the buffer says whether an LF is coming. The write functions still hold the rest of the input, so they are the better place to choose the cut.

For the byte path I put the decision into one helper that receives the bytes, their count and the free room. It is called when the count exceeds the room, so the byte at the cut position always exists and may be read. The helper steps back over at most three continuation bytes to find a lead byte, and then uses `Utf8SequenceLength` to check that this sequence really reaches past the room. After that it looks for a surrogate pair or a CR LF on either side of the cut.

Bytes that are not UTF-8 must still go through, since nothing checks the content of a byte string. If no suitable lead byte turns up, `Utf8SequenceLength` gives 0 or a length that ends before the cut, and the helper returns the full room, as today. For example, 41 80 80 with room for two bytes steps back to 41, whose length is 1. That does not exceed the distance of 2, so the cut stays at 2.

The delicate part is progress. Today each pass of `PutBuffered` copies at least one byte, because it flushes just when the room is 0. With the new rule a piece may be 0, which is fine as long as the flush makes room. In an empty buffer that is smaller than one character it would loop forever, so there the cut falls back to the end of the buffer. `WriteText` has the matching guard: it takes a unit back if something else remains in the buffer.

The in-memory saver starts with `fCapacity` at 0 and no storage. On its first write the room is 0, so the piece is 0 and `PutRaw` has to be skipped before `Flush` allocates. The explicit check for a positive piece covers that. In `WriteText` nothing has been encoded on that first pass, so there is no previous unit to examine, and the pair check is skipped. Later growth may start a few bytes before the buffer is completely full, which does not alter the text collected.

The difference a caller can notice is in the block sizes. When a cut would divide a pair, the block can be up to five bytes shorter than the buffer: three for the first surrogate and two bytes of room that the second cannot use. Plain ASCII without line breaks at the edge is divided as before. A write that fits exactly still does not flush, because both loops call `Flush` if input is left over. A short write still raises `EStreamWriteError` from the same place.

There is a limit I accept. If a caller passes the first half of a sequence in one call and the rest in another, or writes CR and LF separately, a flush may still fall between them. Closing that would need the saver to hold text back until the following call, which affects when an explicit `Flush` delivers its bytes. The comments should therefore speak of one write call, and not promise more than the code does.

Tests should use a stream that records each block. They should fill the buffer to within one to five bytes of its end, then write a two-, three- and four-byte sequence, a surrogate pair both as text and as bytes, a CR LF and a byte-order mark. Each recorded block should end on a whole character, and the joined blocks should equal what the in-memory saver returns. A run of stray continuation bytes longer than the buffer should also come through unchanged, which pins down both the fallback and the progress of the loop.

@@ -1,7 +1,9 @@
 /*
  * Wraps text output in a byte buffer that each subclass empties its own way: the in-memory saver
  * grows the buffer, the stream saver writes it out. All writes go through the base class, which
- * copies bytes straight in when they fit and otherwise fills the buffer, calls Flush and goes on.
+ * copies bytes straight in when they fit and otherwise fills the buffer as far as whole characters
+ * go, calls Flush and goes on. So a flush in the middle of one write call does not cut a UTF-8
+ * sequence, a surrogate pair or a CR LF apart; bytes that are not UTF-8 are cut at the buffer's end.
  * fUsed counts the buffered bytes and fCapacity is the buffer size. Finish ends the output, and
  * Cleanup runs it once more, ignoring any error.
  */
@@ -25,6 +27,41 @@
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kLineBreak[] = {'\r', '\n'};
 constexpr int32_t kMemoryFirstCapacity = 4096;
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr int32_t kMaxTailBytes = 3;
+// The encoders write a character above U+FFFF as two surrogates of this many bytes each.
+constexpr int32_t kSurrogateBytes = 3;
+// The high four bits of a surrogate's second byte tell the two kinds apart.
+constexpr uint8_t kHighSurrogateMark = 0xA0;
+constexpr uint8_t kLowSurrogateMark = 0xB0;
+
+constexpr bool IsTailByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool StartsWithSurrogate(const uint8_t* bytes, int32_t available, uint8_t mark) {
+  return available >= 2 && bytes[0] == 0xED && (bytes[1] & 0xF0) == mark;
+}
+
+// Where to cut bytes[0 .. count) so that at most room bytes go in front and no character or CR LF is
+// split. The caller makes sure that room < count, so the byte at the cut can be read.
+int32_t WholeCharacterCut(const uint8_t* bytes, int32_t count, int32_t room) {
+  int32_t cut = room;
+  while (cut > 0 && room - cut < kMaxTailBytes && IsTailByte(bytes[cut])) --cut;
+  // Without a lead byte whose sequence reaches past the room this is not UTF-8: cut at the room.
+  if (cut < room && Utf8SequenceLength(bytes[cut]) <= room - cut) cut = room;
+  if (cut >= kSurrogateBytes && StartsWithSurrogate(bytes + cut, count - cut, kLowSurrogateMark) &&
+      StartsWithSurrogate(bytes + cut - kSurrogateBytes, kSurrogateBytes, kHighSurrogateMark)) {
+    return cut - kSurrogateBytes;
+  }
+  if (cut > 0 && bytes[cut - 1] == '\r' && bytes[cut] == '\n') return cut - 1;
+  return cut;
+}
+
+// The encoded length of unit when it must stay together with the unit after it, otherwise 0.
+int32_t JoinedUnitBytes(char16_t unit, char16_t following) {
+  if ((unit & 0xFC00) == 0xD800 && (following & 0xFC00) == 0xDC00) return kSurrogateBytes;
+  if (unit == u'\r' && following == u'\n') return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,12 +84,18 @@
 
 void TTextSaver::PutBuffered(const uint8_t* bytes, int32_t count) {
   while (count > 0) {
-    // Flush is called only when the buffer is full, so each loop pass copies at least one byte.
-    if (FreeRoom() == 0) Flush();
-    const int32_t piece = std::min(count, FreeRoom());
-    PutRaw(bytes, piece);
+    int32_t piece = count;
+    if (count > FreeRoom()) {
+      piece = WholeCharacterCut(bytes, count, FreeRoom());
+      // An empty buffer too small for one character would never get any further, so it is filled to
+      // its end.
+      if (piece == 0 && fUsed == 0) piece = FreeRoom();
+    }
+    // A piece of 0 means that the next character has to wait for the flush.
+    if (piece > 0) PutRaw(bytes, piece);
     bytes += piece;
     count -= piece;
+    if (count > 0) Flush();
   }
 }
 
@@ -89,7 +132,18 @@
     left -= encoded;
     // If characters are left after encoding, the buffer is full, so it is flushed before the next
     // pass.
-    if (left > 0) Flush();
+    if (left > 0) {
+      // If the buffer ends between two units that belong together, the first one is taken back and
+      // encoded again after the flush. A unit alone in the buffer stays, so the loop moves on.
+      const char16_t* waiting = text.data() + (next - 1);
+      const int32_t takeBack = encoded > 0 ? JoinedUnitBytes(waiting[-1], waiting[0]) : 0;
+      if (takeBack > 0 && fUsed > takeBack) {
+        fUsed -= takeBack;
+        --next;
+        ++left;
+      }
+      Flush();
+    }
   }
 }
 
@@ -99,7 +153,7 @@
 }
 
 void TTextSaver::NewLine() {
-  // If there is no room for both bytes, the buffered path may flush between CR and LF.
+  // If there is no room for both bytes, the buffered path flushes first and keeps CR and LF together.
   if (FreeRoom() >= 2) PutRaw(kLineBreak, 2);
   else WriteBytes(kLineBreak, 1, 0, 2);
 }
@@ -140,6 +194,8 @@
 
 // fUsed is cleared before the write, so after a failed write the buffered bytes are gone and a
 // later Finish flushes nothing. With no stream, the bytes are simply thrown away.
+// Everything buffered goes out, even half a character: only the write functions know whether the rest
+// is still to come, so they choose where a block ends.
 void TStreamTextSaver::Flush() {
   const int32_t used = fUsed;
   fUsed = 0;
